The ten effect sources of the sound manager are wired by hand, one statement per effect, with the name and the field repeated each time. If `GameSounds` gains a sound that gets no source here, or one field is filled twice and another missed, the file still compiles and the game just lacks that sound. A name that matches no clip gives a silent source. Please state the effects in one place, have the build reject a missing or repeated effect, and have debug builds stop on a name without a clip. The objects, their order and their clips must stay the same.

`BuildSoundManager` fills the manager's effect fields with ten nearly identical statements. Each one names an effect as a string, assigns the matching field, and passes false for looping. The string and the field must agree, and nothing checks that they do. The string does two jobs inside `AddSource`: it names the child object and it is the key that `GameSounds::Find` looks up.

Several mistakes get through this silently. `GameSounds::Find` is documented to return null for a name it does not know, and `AddSource` passes that result straight to `SetClip`. An `AudioSource` asked to play without a clip waits for one to arrive. For the music that is intended, because `AttachMusic` delivers the clip later. For an effect nothing delivers one, so the source stays silent without any sign of why.

The more likely mistake is an omission. `GameSounds::COUNT` is 11, the music plus ten effects, and there are ten effect statements, so the two agree today only because someone kept them in step. If a twelfth sound raises `COUNT` to 12, this file compiles unchanged and the new effect has no source. The same happens when a statement is copied and only its string is changed: one field is assigned twice and another stays empty.

I want the pairing of name and field to be data, so that the compiler can inspect it. A `constexpr` array of rows, each holding a `std::string_view` and a pointer to a `Ref<AudioSource>` member of `SoundManager`, does that with no change to the manager's header. One `static_assert` compares the number of rows plus one with `GameSounds::COUNT`, and a second rejects any two rows that share a name or a field. I let the array deduce its size, because an array declared with ten elements would quietly fill a missing row with an empty name and a null member pointer.

The compiler cannot check the spelling. `GameSounds::Names()` is an ordinary function and not `constexpr`, so whether a name has a clip is known only at run time. I therefore look the clip up in the loop and assert that it is there. `Systems::Get` in the engine already treats a missing subsystem this way. Distinct rows, the right number of them, and a clip found for each one together mean that every effect has its own source. A build with assertions disabled keeps today's behaviour for a misspelled name, which is a silent source.

This means `AddSource` should receive the clip rather than look it up. The music is the one source that legitimately starts without a clip, and at present it gets there by searching for a name that the list of effects probably does not hold. Passing `nullptr` for it states the intent, and the existing branch on `MusicTrack::Ready()` then supplies the clip or starts `AttachMusic` as before. It also lets the assertion apply to effects alone, without an exception for the music.

One ordering detail needs care. Today the very first `AddSource` call, the one for the music, already calls `Clips()`, so the effects are ready before `MusicTrack::Begin()` can run. If only the loop called `Clips()`, the first scene load would start the music on its worker thread and then make the effects at the same time. Both probably go through the same cache of generated data, and I do not want to introduce that overlap as a side effect. Taking a reference to `Clips()` before the music source is created keeps the present order.

Two examples show the difference. With `"shieldHit"` mistyped as `"sheildHit"`, the present code creates a child called `sheildHit`, `Find` returns null, and the shield makes no sound. With the table, the count is still ten and the rows are still distinct, so the file compiles, but a debug build stops at the assertion the first time the scene is built. With `COUNT` at 12 and no new row, the present code compiles, whereas the table gives 10 + 1 against 12 and the build fails with a message naming the table.

For correct input nothing changes for `Scene0.cpp` or the game: the rows follow the order of the present statements, so the children are created in the same sequence, under the same names, and none of the effects loops. A test should build the manager and check that each effect field holds a source on a child named after that field, with a clip of the same name, and that `bgSound` loops. The two compile-time rules need no test of their own, since every build evaluates them.

@@ -1,7 +1,11 @@
 #include "content/audio/SoundContent.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/audio/GameSounds.h"
@@ -15,6 +19,35 @@
 #include "game/audio/SoundManager.h"
 
 namespace {
+// One effect: the name its clip and its child object share, and the manager's field that holds its source.
+struct EffectRow {
+    std::string_view name;
+    Ref<AudioSource> SoundManager::*source;
+};
+
+// Every effect, in the order the sources are created. The music is not one of them: its clip may come later.
+constexpr std::array EFFECTS = {
+    EffectRow{"button", &SoundManager::button},
+    EffectRow{"coin", &SoundManager::coin},
+    EffectRow{"gameOver", &SoundManager::gameOver},
+    EffectRow{"shieldOpen", &SoundManager::shieldOpen},
+    EffectRow{"shieldHit", &SoundManager::shieldHit},
+    EffectRow{"shoot", &SoundManager::shoot},
+    EffectRow{"blockBreak", &SoundManager::blockBreak},
+    EffectRow{"celebrate", &SoundManager::celebrate},
+    EffectRow{"notEnoughVC", &SoundManager::notEnoughVC},
+    EffectRow{"popUp", &SoundManager::popUp},
+};
+static_assert(EFFECTS.size() + 1 == GameSounds::COUNT, "every sound but the music needs one row in EFFECTS");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < EFFECTS.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (EFFECTS[i].name == EFFECTS[j].name || EFFECTS[i].source == EFFECTS[j].source) return false;
+        return true;
+    }(),
+    "two rows of EFFECTS share a name or a field");
+
 // The effects are immutable and shared, so one synthesis serves every scene load of the process; the music comes
 // from MusicTrack.
 const std::vector<std::shared_ptr<const AudioClip>>& Clips() {
@@ -45,10 +78,12 @@
     return engine.GetPictures().Reserve(name);
 }
 
-Ref<AudioSource> AddSource(Engine& engine, GameObject& manager, std::string_view clipName, bool loop) {
-    GameObject& object = engine.CreateObject(std::string(clipName), &manager.transform);
+// A source on a new child of this name; the clip is null when it is to be set later.
+Ref<AudioSource> AddSource(Engine& engine, GameObject& manager, std::string_view name,
+                           std::shared_ptr<const AudioClip> clip, bool loop) {
+    GameObject& object = engine.CreateObject(std::string(name), &manager.transform);
     auto& source = object.AddComponent<AudioSource>();
-    source.SetClip(GameSounds::Find(Clips(), clipName));
+    source.SetClip(std::move(clip));
     source.SetLoop(loop);
     return source;
 }
@@ -59,23 +94,20 @@
     GameObject& object = engine.CreateObject(std::string(SoundContent::OBJECT_NAME));
     auto& manager = object.AddComponent<SoundManager>();
     // Each source sits on a child named after its field.
-    manager.bgSound = AddSource(engine, object, GameSounds::MUSIC, true);
+    // The effects are made before the music is begun, so the two never run side by side.
+    const auto& clips = Clips();
+    manager.bgSound = AddSource(engine, object, GameSounds::MUSIC, nullptr, true);
     if (auto music = MusicTrack::Ready()) {
         manager.bgSound->SetClip(std::move(music));
     } else {
         MusicTrack::Begin();
         manager.StartTask(AttachMusic(manager.bgSound));
     }
-    manager.button = AddSource(engine, object, "button", false);
-    manager.coin = AddSource(engine, object, "coin", false);
-    manager.gameOver = AddSource(engine, object, "gameOver", false);
-    manager.shieldOpen = AddSource(engine, object, "shieldOpen", false);
-    manager.shieldHit = AddSource(engine, object, "shieldHit", false);
-    manager.shoot = AddSource(engine, object, "shoot", false);
-    manager.blockBreak = AddSource(engine, object, "blockBreak", false);
-    manager.celebrate = AddSource(engine, object, "celebrate", false);
-    manager.notEnoughVC = AddSource(engine, object, "notEnoughVC", false);
-    manager.popUp = AddSource(engine, object, "popUp", false);
+    for (const EffectRow& effect : EFFECTS) {
+        auto clip = GameSounds::Find(clips, effect.name);
+        assert(clip && "a row of EFFECTS names no clip");
+        manager.*effect.source = AddSource(engine, object, effect.name, std::move(clip), false);
+    }
     manager.soundOnSprite = IconPicture(engine, SoundContent::SOUND_ON_PICTURE);
     manager.soundOffSprite = IconPicture(engine, SoundContent::SOUND_OFF_PICTURE);
     manager.musicOnSprite = IconPicture(engine, SoundContent::MUSIC_ON_PICTURE);
